The web views lose their storage for the whole run, the sign-in included, when the cache folder alone cannot be used. The storage folder may be perfectly fine, but a shared or unusable cache location still puts the pages in memory-only mode, so the user has to sign in again at every start. If the storage folder passes its check and the usual cache folder does not, keep the storage on disk and put the cache in a folder inside it, held to the same check. Log a warning that names both cache folders. A storage folder that fails its check must still mean memory-only pages.

`GtkShellImpl::init()` prepares two folders for the web views: `data`, which holds the pages' storage and the sign-in, and `cache`. The loop makes each folder where it is missing, judges it with `judge_private_folder` unless the one before it has already failed, and folds the answers into the single flag `own_folders`. That flag then chooses between a `WebKitWebsiteDataManager` with both base directories and an ephemeral one. One bad answer is therefore enough to make everything ephemeral, whichever folder it came from.

The two folders are not equally valuable. A cache can be rebuilt at any time, while the storage holds the sign-in, which only the user can restore. The folders also come from different variables, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so one can easily be fine while the other is not. A cache home on a shared disk, or a plain file where the cache folder should be, is enough. Because nothing repairs that setup between runs, the sign-in is lost at each start for as long as it lasts.

I want the two answers kept apart. If `data` is trusted and the usual cache folder is not, the cache moves to a subfolder of `data`, and that subfolder goes through the same make-and-judge step before it is used. `own_folders` stays as the conjunction of the two answers, so the choice of manager needs no change. The make-and-judge step now runs for up to three folders, which justifies a small helper, `own_folder`, next to `data_home_dir`.

I considered passing only `base-data-directory` and leaving the cache directory unset. WebKit would then probably pick a default below the user's cache home, which is the very place that may have just failed, and nothing here would have judged it. An ephemeral manager that still keeps the sign-in on disk is no option either, since the existing comment says that mode keeps the pages' storage in memory. A subfolder of `data` is the one location whose parent is already known to be good.

Take a trusted `data` folder and `XDG_CACHE_HOME` set to `/srv/shared`, a folder that anyone may write in and that has no sticky bit. Today the cache verdict is not `trusted`, `own_folders` becomes false and the manager is ephemeral. With the new lines `own_data` is true, the first cache answer is false, `cache` becomes `data / "page-cache"`, that folder is made and judged, and the manager gets both directories. For the opposite case, take `data_dir` set to `/srv/shared/web` with a good cache home: `own_data` is false, the fallback is skipped, and the manager is ephemeral just as it is now.

There is one more case: `data` is trusted but the subfolder fails too, for example because a plain file named `page-cache` already sits there. Then `own_cache` stays false and the run is ephemeral with the existing warning. That warning should keep naming the usual cache folder rather than the attempted one, so I hold the usual path in its own constant, `usual_cache`. The folder making also keeps its present reach: both usual folders are still made where they are missing, even when `data` turns out to be unusable.

Someone who looks for the cache on disk should be able to find out where it went, so the fallback logs a warning of its own with the usual folder and the one used instead. The current message would be wrong there, since it says the folders are not used. Once the cache home is usable again, the next start goes back to it. The contents of `page-cache` then stay behind in the storage folder, which costs some disk space, but I prefer that to deleting files during start-up.

A test should give the shell a private `data_dir` and point `XDG_CACHE_HOME` at a folder open to other writers. It should then check that the view's data manager is not ephemeral and that its cache directory is the subfolder. A second test with an open `data_dir` should still find an ephemeral manager and no `page-cache` folder. The tests already create the shell through `GtkShell::create` with options, and that call keeps its form. I still have to check whether any of them expects memory-only pages from a bad cache folder alone.

@@ -28,6 +28,9 @@
 // How long after a page loaded or a window closed the heap's free pages go back (see
 // release_memory_soon).
 constexpr guint kReleaseDelaySeconds = 3;
+// The cache's folder inside the pages' storage folder, for a run that cannot use the one
+// in the user's cache folder.
+constexpr const char* kCacheInData = "page-cache";
 
 fs::path data_home_dir(const char* var, const char* under_home) {
   if (const char* v = std::getenv(var); v && *v == '/') return v;
@@ -35,6 +38,13 @@
   return fs::path(home && *home ? home : g_get_home_dir()) / under_home;
 }
 
+// Makes `dir` and its parents where they are missing, each 0700, and tells whether the web
+// views may keep their files in it: a folder that no one else can write or swap.
+bool own_folder(const fs::path& dir) {
+  (void)make_missing_private_folders(dir);
+  return judge_private_folder(dir.string()).verdict == CacheDirVerdict::trusted;
+}
+
 }  // namespace
 
 GtkShellImpl::GtkShellImpl(const app_config::ApplicationDescription& d, GtkShellOptions o)
@@ -44,22 +54,30 @@
   token_ = new_call_token();
   if (token_.size() != 64) return fail("cannot make a call token for the pages");
   fs::path data = options_.data_dir.value_or(data_home_dir("XDG_DATA_HOME", ".local/share") / "quillmoth-ai" / "webview");
-  fs::path cache = data_home_dir("XDG_CACHE_HOME", ".cache") / "quillmoth-ai" / "webview";
+  const fs::path usual_cache = data_home_dir("XDG_CACHE_HOME", ".cache") / "quillmoth-ai" / "webview";
+  fs::path cache = usual_cache;
   // The pages' storage (the sign-in among it) is made here before WebKit makes it with the
   // umask's modes, each folder made 0700; one that someone else can write or swap is not
   // used, and the pages keep their storage in memory for this run.
-  bool own_folders = true;
-  for (const fs::path& dir : {data, cache}) {
-    (void)make_missing_private_folders(dir);
-    own_folders = own_folders && judge_private_folder(dir.string()).verdict == CacheDirVerdict::trusted;
+  const bool own_data = own_folder(data);
+  bool own_cache = own_folder(usual_cache);
+  if (own_data && !own_cache) {
+    // The cache alone is no reason to lose the sign-in: it goes into the storage folder,
+    // judged by the same rule.
+    cache = data / kCacheInData;
+    own_cache = own_folder(cache);
   }
+  const bool own_folders = own_data && own_cache;
   WebKitWebsiteDataManager* manager =
       own_folders ? webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                     cache.c_str(), nullptr)
                   : webkit_website_data_manager_new_ephemeral();
   if (!own_folders) {
     log::warn(kShellLog, "web-view folders not only this user's; not used",
-              {{"data", data.string()}, {"cache", cache.string()}});
+              {{"data", data.string()}, {"cache", usual_cache.string()}});
+  } else if (cache != usual_cache) {
+    log::warn(kShellLog, "web-view cache folder not usable; cache kept in the data folder",
+              {{"cache", usual_cache.string()}, {"used", cache.string()}});
   }
   context_ = lean_web_context(manager);
   g_object_unref(manager);
